When a caller asks for more complex modes than the data support, the surplus eigenvalues are rounding noise. They are refused only if that noise falls at or below zero. If it falls just above zero, the call succeeds and returns a meaningless mode. Eigenvalues within the rounding error of the eigenproblem should be reported as 0 and give the existing nonpositive status. When `geomodes_eof_complex` refuses this way, the eigenvalues it leaves should be divided by `nt - ddof`, as on success. `geomodes_eof_complex_finish` should also refuse modes with a nonpositive eigenvalue or all-zero projections, before writing anything.

The weakness is in how `hermitian_eigen` decides that the data support the requested modes. It tests `w[0] <= 0.0`, where `w[0]` is the smallest of the k eigenvalues found. That would be right in exact arithmetic, but the matrix and its eigenvalues carry rounding error. An eigenvalue that is truly 0 comes back as a tiny number of either sign, so the test refuses the request or lets it through by accident.

This case is easy to reach with complex modes. The Hilbert transform used here clears the negative frequencies, so without padding the analytic signal of a series of 8 samples keeps at most 5 frequencies: 0, 1, 2, 3 and 4. A matrix between 8 samples can then have at most 5 truly positive eigenvalues, yet the argument checks probably admit up to 8 modes. Data with a few clean waves have even fewer.

Take n = 8 and three requested modes whose computed raw eigenvalues are 70, 14 and 3e-15. Today `w[0]` is 3e-15, which is not `<= 0.0`, so the status is success and the caller gets a third mode built from noise. If the same zero eigenvalue had been computed as -3e-15, the request would be refused. The two outcomes differ only in the sign of a rounding error.

The natural yardstick is the error of the eigenvalue solver itself, which is about the order of the matrix times machine epsilon times the largest eigenvalue. Since `hermitian_eigen` always asks for the top k, the largest eigenvalue of the whole matrix is already in `values[0]`. For the example the level is 8 * 2.2e-16 * 70, about 1.2e-13. The value 3e-15 falls below it and 14 is far above it.

I prefer a relative level to a fixed constant, because the raw eigenvalues scale with the square of the data units. A constant that suits pressures in pascals would be wrong for mixing ratios. I also considered bringing the number of points into the level, since it affects the error of the products. However, the eigen stage works on a matrix between samples and probably never relies on `nx` being filled in, so a rule that uses it could quietly depend on an unset field. The order of the matrix is always known.

The header describes the nonpositive status as an eigenvalue `<= 0`. If I returned that status while leaving 3e-15 in the output, a caller counting positive eigenvalues to learn how many modes are available would count one too many. So `clear_rounding` writes 0 for a value within the level on either side of zero. The status then agrees with the numbers beside it, and the header's wording stays true. A value of -3e-15 also becomes 0, while a clearly negative one is kept as it is.

Some inputs must behave as before. If all eigenvalues are 0, the level is 0, the values stay 0 and the request is still refused. If the largest value is negative, the level is negative, no value is cleared, and the request is refused as it is now. I count values that are `<= 0.0` rather than values that fail to be positive, so a NaN does not start to count as a missing mode. That would blur this status with the separate one for matrices that are not finite.

A refusal by the one-call solver has a second problem. Both `solve_stacked` and `solve_switched` return as soon as the eigen stage reports a nonzero status, and the division by `nt - ddof` sits in `variances`, which those early returns bypass. The caller is left with raw sums in `eigenvalues`, although the same array holds variances on success. With `nt` = 8 and `ddof` = 1, the example would leave 70 and 14 where a request for two modes gives 10 and 2.

I therefore split the eigenvalue scaling out of `variances` into `rescale_eigenvalues`, which returns the factor so that the total and the percentages still use the same one. A small `eigen_failure` applies it when the status is nonpositive, and both solvers return through it. The refused example then leaves 10, 2 and 0. Cancellation, failed convergence and a matrix that is not finite leave the eigenvalues alone, because in those cases there are no complete values worth scaling. I do not write `totvar` or `variance` on a refusal, since the header describes only the eigenvalues as written in that case for the plain analysis.

The separate eigen entry must not divide, because its contract leaves the eigenvalues raw for `geomodes_eof_complex_finish`. It gains the new rounding rule through `hermitian_eigen`, and its comment needs to say that a refusal keeps the raw scale and shows 0 at the modes lost in rounding.

The finishing entry needs its own guard, because a caller may go on after a refusal or hand over projections that hold nothing. `complex_finish` takes `r = 1.0 / root` and multiplies the projections by it. For a mode whose projections are all 0, `root` is 0 and `r` is infinite, so each pattern entry becomes 0 times infinity, which is NaN, and the entry still returns success. The natural answer is the same nonpositive status, returned before `complex_finish` or `variances` touches anything, so the caller's arrays keep their raw contents.

That guard tests two things for each mode: the eigenvalue the eigen stage left, and whether any point has a nonzero squared projection. The second test uses the squares rather than the entries because the root is taken from their sum, so entries so small that their squares vanish would lead to the same division by 0. The search stops at the first point with amplitude, which makes it cheap for ordinary modes. With `nx` = 0 there are no points to judge, the projections may be null, and finishing must go on working, so `has_amplitude` answers true before it forms any pointer. I place the guard after the other checks, so a call with a bad argument keeps the status it has today.

The cost of the rule is that a genuine mode whose eigenvalue is below the level is now refused. I accept that: such a value is within the solver's own error of zero, so its mode cannot be told from noise. A request for modes above the level keeps its eigenvalues, patterns and series, because nothing is cleared and the scaling uses the same factor and the same multiplication. The Python binding calls all three entries and already receives a status from each, so no signature has to change.

Tests should pin down both sides of the rule. Data made of one travelling wave over whole cycles, analysed without padding with two modes requested, should give the nonpositive status in both matrix forms. The first eigenvalue should match the one from a successful request for one mode, to rounding, and the second should not be positive. Data with two well separated waves should still succeed with two modes. For the stages, finishing after a zero eigenvalue or with a zero pair of projection columns should return the nonpositive status and leave `princomp`, `eigenvalues` and `totvar` as they were, while a call with `nx` = 0 and positive eigenvalues should still succeed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -81,8 +82,27 @@
     run_shares(shares, task);
 }
 
+// Sets to 0 those of the k largest eigenvalues of a matrix of order n,
+// descending, that cannot be told from 0, and returns how many of the k are
+// then 0 or less.
+int clear_rounding(int n, int k, double* values) {
+    // The eigenvalues are found to an absolute error of about n * epsilon times the largest one,
+    // which is values[0]. Within that distance of 0 even the sign of a value is an accident. For n
+    // = 8 and a largest eigenvalue of 70 the level is about 1.2e-13, so that 3e-15 and -3e-15 both
+    // become 0 while 14 is kept.
+    const double level = double(n) * std::numeric_limits<double>::epsilon() * values[0];
+    int unsupported = 0;
+    for (int j = 0; j < k; ++j) {
+        if (std::abs(values[j]) <= level) values[j] = 0.0;
+        if (values[j] <= 0.0) ++unsupported;
+    }
+    return unsupported;
+}
+
 // The k largest eigenpairs of the Hermitian (n, n) matrix a (lower
-// triangle, destroyed), descending, by ZHEEVR. Returns a status.
+// triangle, destroyed), descending, by ZHEEVR, with eigenvalues lost in
+// rounding given as 0. Returns a status, GEOMODES_EOF_ERR_NONPOSITIVE when
+// fewer than k eigenvalues stand above the rounding.
 int hermitian_eigen(int n, cpx* a, int k, double* values, cpx* vectors, int ldz) {
     // With range "I" the bounds vl and vu are not referenced. Eigenvalues are numbered from 1 in
     // ascending order, so the k largest are n - k + 1 to n: for n = 5 and k = 2, numbers 4 and 5.
@@ -119,10 +139,10 @@
         for (int i = 0; i < n; ++i)
             to[i] = from[i];
     }
-    // w[0] is the smallest of the k eigenvalues found, so testing it covers them all. Values and
-    // vectors are already copied out by then, and the caller has them even with the nonpositive
-    // status.
-    return w[0] <= 0.0 ? GEOMODES_EOF_ERR_NONPOSITIVE : GEOMODES_EOF_SUCCESS;
+    // Testing only the sign of the smallest value would let through a zero eigenvalue that rounding
+    // has left just above 0. Values and vectors are already copied out here, and the caller has
+    // them even with the nonpositive status: the positive values then count the modes there are.
+    return clear_rounding(n, k, values) > 0 ? GEOMODES_EOF_ERR_NONPOSITIVE : GEOMODES_EOF_SUCCESS;
 }
 
 // The weights divided out of a pattern, 0 at a point of zero weight; then
@@ -161,14 +181,32 @@
         pc[t] *= turn;
 }
 
+// Raw eigenvalues turned into variances dividing by nt - ddof. Returns the
+// factor applied, for the total that goes with them.
+double rescale_eigenvalues(const geomodes_eof_problem& p) {
+    // Callers have checked 0 <= ddof < nt, so the divisor is at least 1.
+    const double rescale = 1.0 / double(p.nt - p.ddof);
+    for (int j = 0; j < p.nmodes; ++j)
+        p.eigenvalues[j] = p.eigenvalues[j] * rescale;
+    return rescale;
+}
+
+// Ends a solver whose eigen stage returned status, not a success, and hands
+// the status back.
+int eigen_failure(const geomodes_eof_problem& p, int status) {
+    // Only the nonpositive status comes with eigenvalues. They show how many modes the data
+    // support, and are given in the units of a successful run: with nt = 8 and ddof = 1, raw values
+    // of 70, 14 and 0 become 10, 2 and 0.
+    if (status == GEOMODES_EOF_ERR_NONPOSITIVE) rescale_eigenvalues(p);
+    return status;
+}
+
 // eigenvalues and totvar as variances dividing by nt - ddof; variance in
 // percent of the total.
 void variances(const geomodes_eof_problem& p, double total) {
-    // Callers have checked 0 <= ddof < nt, so the divisor is at least 1. With nt = 10, ddof = 1, a
-    // raw eigenvalue of 18 and a raw total of 36, the results are 2, 4 and 50 percent.
-    const double rescale = 1.0 / double(p.nt - p.ddof);
-    for (int j = 0; j < p.nmodes; ++j)
-        p.eigenvalues[j] = p.eigenvalues[j] * rescale;
+    // With nt = 10, ddof = 1, a raw eigenvalue of 18 and a raw total of 36, the results are 2, 4
+    // and 50 percent.
+    const double rescale = rescale_eigenvalues(p);
     if (p.totvar != nullptr) *p.totvar = total * rescale;
     // Uses the eigenvalues already rescaled above, hence the rescaled total. With a total of 0 the
     // percentages are not written.
@@ -258,6 +296,20 @@
     return GEOMODES_EOF_SUCCESS;
 }
 
+// Whether mode j has a squared projection other than 0 at some point, and so a norm that
+// complex_finish can divide by. True without points, where there is nothing to divide.
+bool has_amplitude(const double* proj, int nx, int ldp, int j) {
+    // proj may be null when there are no points.
+    if (nx == 0) return true;
+    const double* re = proj + std::size_t(2 * j) * ldp;
+    const double* im = proj + std::size_t(2 * j + 1) * ldp;
+    // The squares are tested, not the entries, because the norm is made of them and they can
+    // underflow to 0. An ordinary mode ends the search at one of its first points.
+    for (int i = 0; i < nx; ++i)
+        if (re[i] * re[i] + im[i] * im[i] != 0.0) return true;
+    return false;
+}
+
 // Turns the two real projections of each mode into a pattern of unit norm and scales the PC to
 // match. It expects princomp to hold the unit eigenvectors left by complex_eigen and multiplies
 // them in place, so it must run once per solve.
@@ -283,6 +335,9 @@
             // pattern by its root and multiplying the PC by it moves the amplitude into the PC.
             // This comes before finish_pattern divides the weights out, so the unit norm holds for
             // the weighted pattern.
+            // A mode without amplitude would divide by 0 here. The solver goes on only with
+            // eigenvalues above the rounding, and the finishing entry refuses such a mode. With nx
+            // = 0 the root is 0, but r is then never used.
             const double root = std::sqrt(ss), r = 1.0 / root;
             for (int i = 0; i < nx; ++i)
                 pattern[i] = cpx(re[i] * r, im[i] * r);
@@ -355,7 +410,7 @@
     if (cancelled(p.cancel)) return GEOMODES_EOF_CANCELLED;
     cpx* patterns = complex_out(p.eigenvectors);
     status = hermitian_eigen(nx, c.data(), k, p.eigenvalues, patterns, p.ldvec);
-    if (status != GEOMODES_EOF_SUCCESS) return status;
+    if (status != GEOMODES_EOF_SUCCESS) return eigen_failure(p, status);
     // pc = sum_i z_i e_i: Re from [Re e; -Im e], Im from [Im e; Re e].
     std::vector<double> v(ls * 2 * std::size_t(k)), out(std::size_t(nt) * 2 * std::size_t(k));
     for (int j = 0; j < k; ++j) {
@@ -405,7 +460,7 @@
     double total = 0.0;
     // Takes p rather than q: it needs the caller's cancel flag and the count of complex modes.
     status = complex_eigen(p, padding, decay, matrix.data(), nt, vectors.data(), nt, &total);
-    if (status != GEOMODES_EOF_SUCCESS) return status;
+    if (status != GEOMODES_EOF_SUCCESS) return eigen_failure(p, status);
     if (cancelled(p.cancel)) return GEOMODES_EOF_CANCELLED;
     std::vector<double> proj(std::size_t(nx) * 2 * std::size_t(k));
     // The projection sees the a and b columns as separate real modes, two for each complex one.
@@ -478,7 +533,9 @@
 
 // The eigen stage alone, for a caller that accumulates P and projects the data itself. The matrix
 // is nt by nt, with its lower triangle filled; vectors needs room for 2 * nmodes columns. The
-// eigenvalues are left undivided by nt - ddof for geomodes_eof_complex_finish to scale.
+// eigenvalues are left undivided by nt - ddof for geomodes_eof_complex_finish to scale. They are
+// also undivided with GEOMODES_EOF_ERR_NONPOSITIVE, where those lost in rounding are 0; vectors is
+// not written then, and there is nothing to finish until fewer modes are asked for.
 extern "C" int geomodes_eof_complex_eigen(const geomodes_eof_problem* problem, int padding,
                                           double decay, double* matrix, int ldm, double* vectors,
                                           int ldv) {
@@ -514,7 +571,8 @@
 
 // The last stage alone, after geomodes_eof_complex_eigen and a projection on its 2 * nmodes
 // columns. It works in place on princomp, eigenvalues and totvar, so a second call on the same
-// problem would scale them again.
+// problem would scale them again. A mode with an eigenvalue of 0 or less, or with projections of 0
+// at every point, gives GEOMODES_EOF_ERR_NONPOSITIVE, and nothing is written.
 extern "C" int geomodes_eof_complex_finish(const geomodes_eof_problem* problem,
                                            const double* projections, int ldp) {
     using namespace geomodes;
@@ -534,6 +592,11 @@
                   (nx > 0 && (p.eigenvectors == nullptr || projections == nullptr))))
         return GEOMODES_EOF_ERR_NULL;
     if (p.nthreads < 0) return GEOMODES_EOF_ERR_THREADS;
+    // All modes are tested before the first is finished, so that a refusal leaves the raw results
+    // of the eigen stage as they were.
+    for (int j = 0; j < k; ++j)
+        if (p.eigenvalues[j] <= 0.0 || !has_amplitude(projections, nx, ldp, j))
+            return GEOMODES_EOF_ERR_NONPOSITIVE;
     complex_finish(p, projections, ldp);
     // totvar is read as the raw trace and overwritten with the variance. Without it the total
     // counts as 0, so the eigenvalues are still rescaled but the percentages are not written.
